The listing benchmark times list_tasks' answer line and the `task list --json` array only from JSON values. Both writers also accept items that are already written as pretty JSON, and neither of those paths has a timing. We therefore can't tell how much of a long listing's cost is turning values into text and how much is assembling and escaping the output.

Please have the benchmark also time both outputs from already written items, over the same views and with the same units and throughput figure. Producing the item texts must not count towards the time. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: `ListAnswerText/Mcp`, the listing text escaped into its answer line, and `ListAnswerText/Cli`, the pretty array written item by item to a stream. Both are described as starting from the views, which are `nlohmann::json` values. However, `CountedListResult` and `JsonArrayWriter` each have a second entry point, `add_written`, which takes an item that is already pretty JSON. Nothing in the comment covers that route, so a slowdown there would go unnoticed.

The gap also makes the existing figures harder to read. A time that starts from JSON values combines rendering each value with everything that happens afterwards: escaping, growing the text, and handing it to the stream. If `ListAnswerText_Mcp` became slower, its single number would not say which part was responsible. A companion that starts from finished text leaves the rendering out, so the difference between the pair estimates what rendering costs. It is only an estimate, because copying a finished item is not free either.

I considered adding the written items to the existing functions through a benchmark argument. That would change the names under which they are reported, and anyone comparing with earlier figures would have to match them up by hand. Two separate functions, `ListAnswerText_McpWritten` and `ListAnswerText_CliWritten`, leave the present registrations as they are. The loops repeat a few lines, but in a benchmark I prefer to see exactly what is timed in the function itself rather than follow a shared template.

The main difficulty is the input text. `add_written` on `CountedListResult` expects pretty JSON at depth 2, because the items stand inside an array that is itself a member of an object. In the plain array the items stand one level deep. `render_json_pretty` renders a value as a whole document, so its lines are indented as if the value stood at depth 0. Passing that text on unchanged would still give valid JSON, but with wrong indentation and fewer bytes than the real listing has, so the companion would be timing a smaller output.

So `written_views(depth)` renders each view once and adds two spaces per level after each line break. Take an object whose only member is `"title": "Buy"`. At depth 0 it renders as `{`, then the member indented by 2 spaces, then `}` in the first column. With `depth` 2, the member line gets 6 spaces and the closing brace gets 4. With `depth` 1, those become 4 and 2. The opening brace gets no indentation in any of these cases, because `add_written` is documented to take the same text that `add` puts in for the value, and the indentation before an item is therefore the writer's job.

Working on raw line breaks is safe here. Inside a JSON string a line break is always escaped as a backslash followed by the letter n, so a raw `'\n'` in the rendered text can only come from the pretty printing. A title or note containing a line break would not be shifted by mistake. Using `render_json_pretty` rather than the JSON library's own `dump` also matters, because `add_written` asks for text from the program's JSON writer, and that writer escapes some characters in its own way. The `"null"` fallback is valid JSON, so even a view that failed to render would leave the listing well formed.

The preparation must stay out of the timing. Each new function keeps its texts in a `static const` vector that is initialised before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the static means the 10,000 renderings happen once per function rather than once per call. The price is that two sets of item texts stay in memory until the process ends, which is acceptable for a benchmark program.

For the command line side, `JsonArrayWriter::add_written` takes a callable that appends to the array's text and is told the depth. My callable appends the prepared string and ignores the depth argument, since the text has already been indented for depth 1. Passing each item through a `std::function` is part of that interface, so its cost belongs in the measurement. The stream goes to a `CountingBuffer`, which counts bytes and keeps nothing, so storing the output does not distort the result.

Both functions report milliseconds and bytes processed in the same form as the present registrations. The byte count comes from the finished line or from the buffer, not from the sum of the input texts, so throughput describes the output. The closing remark in the opening comment also needs care: "The two should stay close" becomes ambiguous once there are four measurements, so it has to name `Mcp` and `Cli`, and then explain what the gap to each written companion means.

The property worth pinning down in a test is that both routes yield identical bytes: a listing built with `add` should equal one built with `add_written` from texts at the right depth, for the answer line and for the array. Useful items would include an empty array, a nested array, a quoted name and some non-ASCII text. Such a check belongs with the writers' own tests rather than in a timing program, and it still has to be checked whether those tests already contain it.

@@ -4,14 +4,20 @@
 //                        text escaped into its answer line, line included
 //   ListAnswerText/Cli   `task list --json`: the pretty array written item by
 //                        item to a stream
-// The two should stay close: the answer line is the listing's text once,
-// escaped as it is written.
+//   ListAnswerText/McpWritten
+//   ListAnswerText/CliWritten
+//                        the same two texts, from items already written as
+//                        pretty JSON (the writers' add_written)
+// Mcp and Cli should stay close: the answer line is the listing's text once,
+// escaped as it is written. The gap between either and its Written companion
+// is about what turning the views into text costs.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/view/json_output.hpp"
@@ -46,6 +52,26 @@
   return all;
 }
 
+// Each view's pretty text as an item `depth` levels deep in a listing: every
+// line but the first is moved in by two spaces a level. The first is left as it
+// is, since the writers indent the start of an item themselves.
+std::vector<std::string> written_views(int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  std::vector<std::string> texts;
+  texts.reserve(views().size());
+  for (const nlohmann::json& view : views()) {
+    const std::string rendered = core::view::render_json_pretty(view, "null");
+    std::string text;
+    for (const char c : rendered) {
+      text += c;
+      // A line break within a string is escaped, so this one is layout.
+      if (c == '\n') text += indent;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Counts what it is given and keeps nothing, as a redirection to a file costs
 // nothing here.
 class CountingBuffer : public std::streambuf {
@@ -77,6 +103,20 @@
 }
 BENCHMARK(ListAnswerText_Mcp)->Unit(benchmark::kMillisecond);
 
+void ListAnswerText_McpWritten(benchmark::State& state) {
+  static const std::vector<std::string> texts = written_views(2);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    mcp::CountedListResult result("tasks", texts.size());
+    for (const std::string& text : texts) result.add_written(text);
+    const std::string line = mcp::tool_result_line(1, std::move(result).finish());
+    bytes = line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ListAnswerText_McpWritten)->Unit(benchmark::kMillisecond);
+
 void ListAnswerText_Cli(benchmark::State& state) {
   const auto& list = views();
   std::size_t bytes = 0;
@@ -92,4 +132,22 @@
 }
 BENCHMARK(ListAnswerText_Cli)->Unit(benchmark::kMillisecond);
 
+void ListAnswerText_CliWritten(benchmark::State& state) {
+  static const std::vector<std::string> texts = written_views(1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    core::view::JsonArrayWriter writer(out);
+    for (const std::string& text : texts) {
+      // The text is already indented for the depth the writer passes.
+      writer.add_written([&text](std::string& array_text, int) { array_text += text; });
+    }
+    writer.finish();
+    bytes = buffer.written;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ListAnswerText_CliWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
